The resource tests exercise background text loading only in real time. On the virtual clock a load is meant to take a fixed number of frames, whatever it reads, and no test here checks that. Cover a large file, a tiny file and a missing one on that clock, including what a request shows before it is done, so that harness-driven runs stay repeatable.

The only way these tests wait for a background load is `finished()`, which loops on `isDone()` and yields the thread until the worker is through. That suits real time, where completion depends on the worker alone. `ResourceRequest` also promises that on the virtual clock a load takes a fixed number of frames, because its `BackgroundWork` then advances by one share per call to `advanceFrame()`. `finished()` never calls `advanceFrame()`, so with virtual time on it would probably spin forever. The promise therefore needs its own way of waiting, not just another call to the existing helper.

I add a second helper, `framesUntilDone()`, which plays one frame per pass and returns how many it needed. Teaching `finished()` to advance frames would mix the two clocks and blur what the real-time tests show. The clock setting is static, so it would leak into later tests in the same process if it stayed on. A small scoped class switches it on and its destructor switches it off again, which also holds if a check throws. The setting applies to work created from then on, so the test makes this object before it asks for any load.

Take a 200 KiB file, a one-character file and a path with no file behind it. Polled by `finished()`, each gives its result after however many yields the machine happens to need, and that number is neither counted nor meaningful. With the new test, the frame count of the large load is recorded, and the small and missing loads must match it exactly. `BackgroundWork` puts the length at `kVirtualFrames`, which is 30. I compare the loads with each other instead of with that constant, because independence from size and presence is what matters here. The exact length is better pinned in a test of `BackgroundWork` itself. A separate check asks for more than one frame, so that three loads that all finish at once cannot pass.

The state before completion matters as well. The worker may have read the whole file long before the last frame, and a request that exposed the text early would bring machine timing back into a harness run. So the helper expects `text()` to be `nullopt` on every pass while the request is not done, and `progress()` to be 1 at the end. For the large load the test also expects progress 0 and `isDone()` false before any frame has been played. After that, the large and small requests must hold their exact contents, and the missing one must still give `nullopt`.

`BackgroundWork` is now used directly, so its header is included by name instead of relying on the one that `ResourceRequest` brings in. The opening comment says that `finished()` polls background loads, which would no longer be the full picture, so it has to mention the virtual clock too. The loop in the new helper has no upper limit, just like the one in `finished()`: a load that never completes would show up as a hanging test.

@@ -3,7 +3,7 @@
  * folders, content first and assets second. Tests write files with put() and ask for them again:
  * text by a path below a root's resources folder without extension, find() and loadBytes() by the
  * whole path below a root. Background loads return a request that finished() polls until it is
- * done.
+ * done; on the virtual clock framesUntilDone() plays the frames it needs instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 #include "platform/Error.h"
 #include "platform/io/Resources.h"
+#include "platform/task/BackgroundWork.h"
 
 namespace platform {
 namespace {
@@ -69,6 +70,44 @@
   return request;
 }
 
+// Loads asked for while this lives run on the virtual clock; later tests get real time back.
+struct VirtualTime {
+  VirtualTime() { BackgroundWork::setVirtualTime(true); }
+  ~VirtualTime() { BackgroundWork::setVirtualTime(false); }
+};
+
+int framesUntilDone(const ResourceRequest& request) {
+  int frames = 0;
+  for (; !request.isDone(); ++frames) {
+    EXPECT_EQ(request.text(), std::nullopt);  // even if the worker has already read it
+    BackgroundWork::advanceFrame();
+  }
+  EXPECT_EQ(request.progress(), 1.0f);
+  return frames;
+}
+
+TEST_F(ResourcesTest, TakesTheSameFramesForAnyTextOnTheVirtualClock) {
+  const std::string big(200 * 1024, 'p');
+  put(assets_, "resources/large.xml", big);
+  put(assets_, "resources/small.xml", "p");
+
+  const VirtualTime clock;
+  const auto large = resources_.loadTextAsync("large");
+  EXPECT_FALSE(large->isDone());
+  EXPECT_EQ(large->progress(), 0.0f);
+  const int frames = framesUntilDone(*large);
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(large->text(), big);
+
+  const auto small = resources_.loadTextAsync("small");
+  EXPECT_EQ(framesUntilDone(*small), frames);
+  EXPECT_EQ(small->text(), "p");
+
+  const auto absent = resources_.loadTextAsync("missing");
+  EXPECT_EQ(framesUntilDone(*absent), frames);
+  EXPECT_EQ(absent->text(), std::nullopt);
+}
+
 TEST_F(ResourcesTest, LoadsTextInTheBackground) {
   const std::string big(200 * 1024, 'p');
   put(assets_, "resources/privacy_policy.xml", big);
